The final-score entry tests mostly read back a score or a starting pitcher for a few teams. An entry that also damaged a team's name, lines or handles, or touched the same team number in another sport or on another date, could still pass. Make the entry tests that type or refuse teams verify the complete schedule file afterwards, so that any byte beyond the typed scores and pitchers shows as a failure. Also cover teams that already carry action, in both forms, and in the normal form a retyped game, a jump past the offered team and refusals further down the list.

The helper `score_of` reads one number, `line::final_score`, from one record of sport 1 on the run date. The table test for the normal form compares that number for the teams in `c.scores`, and the baseball tests read `line::baseball_score` or `line::pitcher_no` in the same way. These checks prove that the right value arrives. They say nothing about the rest of the record or the rest of the file.

That gap matters because a score is stored by rewriting a whole `LineRecord` of 222 bytes. The same record carries the team name, the posted lines, the action at each line and the handles, and money is computed from those. A mistake in the rewrite can leave the score correct and spoil something beside it.

Baseball is the sharpest example. In the record layout `final_score` covers bytes 184 to 186, while for a baseball team those bytes are `ml_slots_used`, `cur_bb_total_slot` and `bb_total_slots_used`. Suppose the entry of 7 for team 601 wrote 007 there as well as 07 into `baseball_score`. The money-line count would become 0 and the count of total slots 7, yet a test that reads only the score and the pitcher would still pass.

So I want the expectation to be the file as it stood before the run, with only the typed values changed. A small class, `ExpectedLineFile`, takes all of LINEFILE through `records_of` when it is made. `store_score` and `store_baseball` then apply what the operator types, using the same typed fields the record layout declares, and `check` compares the result with the file after the run.

The alternative is to add more field reads, for instance the name, the first line slot and the handle of each team. I decide against that, because each such list covers only the fields somebody thought of and would have to be repeated in every test. Comparing bytes also catches a record that is created or deleted, since `check` compares the number of records first.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print many records of 222 bytes at once. Going record by record shows just the pair that differs, with the comment of the case beside it. If a test names a team that has no record, `store` reports a failure, so a wrong expectation cannot silently become no expectation.

For the table test I add records that share team numbers with the game being entered: the same twelve numbers in sport 3, and 101 and 102 of sport 1 on 261222. With the input Y, 101, 98, 105, 999 the present checks see 98, 105 and 0 for 101, 102 and 103. Under the new lines those reads stay, and the sport 3 records and the 261222 scores of 44 and 55 must also come back byte for byte.

Three more cases go into that table. Typing 101 again on row 12, then 97 and Enter, must leave 97 and 105, because Enter in the normal form keeps the stored score. Typing 107 in place of the offered 103 must move the following offer to 109, as the offer is reckoned from the last number. Typing 104 and then 201 on row 12 must bring the team prompt back on row 12 each time, as happens on row 9.

The screen test already explains in its comment that Enter keeps the stored 17 of team 205 and that 206 gets 88. The expectation there now names only the 88, so the 17 is held by the comparison itself. The test of the list that starts again gets the scores 1 and 2 for teams 101 to 110, which leaves 111 and 112 to prove that an offered but unused game is not written.

The missing-opponent script is worth pinning as a whole. Its answers give 101 and 102 the scores 1 and 2, give 103 the score 5, and then give 1 and 2 to each of the three games from 105 to 110. Team 104 has no record, and an entry that helpfully created one would now fail on the record count.

The interrupted entry and the date test gain from the same idea. After Y, 101, 98 only 101 may differ, even though the script ends while the second score is awaited. In the date test one expectation object serves both calls: it first receives 11 and 12 on 261222, then 21 and 22 on the run date. The second check therefore also proves that the first call's work stands untouched.

Two new tests give the teams something to lose. In the normal form the visitor carries two lines, a total and handles of 1600 and 500, and the home team has its own lines and handle. In baseball both teams carry money lines and totals, with a basketball 601 and a 601 of another date beside them. I also read `ml_slots_used` there by name, because that is the first byte a misplaced normal score would hit, and a named field makes the failure easier to understand.

The remaining baseball tests need care with Enter, which does not keep stored values there. Enter at the score of 601 stores 0 in place of 5, and Enter at a pitcher stores 000, so the expectations name both values for each team. The second-entry test also pins its prompts in order. For pitcher 99, who has no record, I compare the PITCHERS file before and after as well, since storing the number must not create a pitcher. The refused teams simply expect the file unchanged.

One assumption rests on the builders: `team` and `team_with_action` probably fill the numeric fields with digits, as the typed setters do, so storing 0 over an existing 0 changes no byte. The existing expectations of the raw values 07 and 000 support the same form on the program's side. The field checks that stand today remain, because they state the intended value more plainly than a byte comparison does.

@@ -17,6 +17,46 @@
 Amount score_of(TestOffice& office, int team_no) {
   return office.line(line_key(Sport('1'), kDate, team_no)).get(line::final_score);
 }
+
+// What LINEFILE should hold after an entry: the whole file as it stands when this is made, then
+// changed only by the scores and pitchers the test names. A name, a line, a handle, another sport
+// or another date that an entry spoils is a difference, and so is a record made or deleted.
+class ExpectedLineFile {
+ public:
+  explicit ExpectedLineFile(TestOffice& office) : records_(records_of(office.office(), kLineFileKind)) {}
+
+  // The score of a team of sport 1, as the normal form stores it.
+  void store_score(int team_no, Amount score, std::string_view date = kDate) {
+    store(line_key(Sport('1'), date, team_no), line::final_score, score);
+  }
+  // The baseball form stores both, whatever was on file: Enter alone stands for zero there.
+  void store_baseball(int team_no, Amount score, Amount pitcher_no) {
+    const std::string key = line_key(Sport('6'), kDate, team_no);
+    store(key, line::baseball_score, score);
+    store(key, line::pitcher_no, pitcher_no);
+  }
+
+  // Compared record by record, so that a failure prints the record that differs, not the file.
+  void check(TestOffice& office, const char* comment) const {
+    const std::vector<std::string> found = records_of(office.office(), kLineFileKind);
+    ASSERT_EQ(found.size(), records_.size()) << comment << ": a record was made or deleted";
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], records_[i]) << comment;
+  }
+
+ private:
+  void store(const std::string& key, DigitsField field, Amount value) {
+    for (std::string& bytes : records_) {
+      if (!bytes.starts_with(key)) continue;
+      LineRecord record(bytes);
+      record.set(field, value);
+      bytes = record.bytes();
+      return;
+    }
+    ADD_FAILURE() << "the test expects a change in " << key << ", which is not on file";
+  }
+
+  std::vector<std::string> records_;
+};
 
 struct EntryCase {
   std::vector<std::string> typed;
@@ -48,11 +88,32 @@
        {{101, 4}, {102, 0}},
        {kDialog, team_at(9), team_at(9), team_at(9), score_at(9), score_at(10), team_at(12)},
        "a missing team and 000 are refused; Enter alone keeps a stored score"},
+      {{"Y", "101", "98", "105", "101", "97", "", "999"},
+       {{101, 97}, {102, 105}, {103, 0}},
+       {kDialog, team_at(9), score_at(9), score_at(10), team_at(12), score_at(12), score_at(13), team_at(15)},
+       "a game typed again is corrected; Enter alone keeps its other score"},
+      {{"Y", "101", "1", "2", "107", "7", "8", "", "9", "10", "999"},
+       {{101, 1}, {102, 2}, {103, 0}, {104, 0}, {107, 7}, {108, 8}, {109, 9}, {110, 10}},
+       {kDialog, team_at(9), score_at(9), score_at(10), team_at(12), score_at(12), score_at(13), team_at(15),
+        score_at(15), score_at(16), team_at(18)},
+       "107 typed over the offered 103 makes 109 the next offer"},
+      {{"Y", "101", "1", "2", "104", "201", "103", "3", "4", "999"},
+       {{101, 1}, {102, 2}, {103, 3}, {104, 4}},
+       {kDialog, team_at(9), score_at(9), score_at(10), team_at(12), team_at(12), team_at(12), score_at(12),
+        score_at(13), team_at(15)},
+       "an even team and a missing one are refused on row 12 as on row 9"},
   };
   for (const auto& c : cases) {
     TestOffice office;
     put_games(office, '1', 101, 6);
+    // The same team numbers in another sport and on another date, which no entry here may touch.
+    put_games(office, '3', 101, 6);
+    office.put(team('1', 101, "OTHERDAY", 44, "261222"));
+    office.put(team('1', 102, "OTHERDAY", 55, "261222"));
+    ExpectedLineFile expected(office);
+    for (auto [team_no, score] : c.scores) expected.store_score(team_no, score);
     auto run = run_ledger(office, "06", "1", " ", c.typed);
+    expected.check(office, c.comment);
     EXPECT_FALSE(run.script_ended) << c.comment;
     EXPECT_EQ(accepts_of(run.transcript), c.accepts) << c.comment;
     for (auto [team_no, score] : c.scores) EXPECT_EQ(score_of(office, team_no), score) << c.comment << " team " << team_no;
@@ -64,10 +125,13 @@
   put_games(office, '1', 101, 2);
   office.put(team('1', 205, "STORED", 17));
   office.put(team('1', 206, "OTHER"));
+  ExpectedLineFile expected(office);
+  expected.store_score(206, 88);
   // Accept 2 takes 102 and accept 3 takes 301; each refusal is seen on the screen of the accept
   // after it. Accept 5 waits for the score of 205, where Enter keeps the stored 17, and accept 6
   // for that of 206, which gets 88.
   auto run = run_ledger(office, "06", "1", " ", {"Y", "102", "301", "205", "", "88", "999"});
+  expected.check(office, "205 keeps its 17 and only 206 changes");
   // accept 3: the even number refused; accept 4: the missing one.
   EXPECT_EQ(rows_at_accept_of(run.transcript, 3)[23], "Team # MUST be Odd ... Re-Enter");
   EXPECT_EQ(rows_at_accept_of(run.transcript, 4)[23], "Invalid Team # ... Re-Enter");
@@ -93,7 +157,10 @@
   // 12, 15, 18 and 21.
   for (int game = 2; game <= 5; ++game) typed.insert(typed.end(), {"", "1", "2"});
   typed.push_back("999");
+  ExpectedLineFile expected(office);
+  for (int t = 101; t <= 110; ++t) expected.store_score(t, t % 2 == 1 ? 1 : 2);
   auto run = run_ledger(office, "06", "1", " ", typed);
+  expected.check(office, "five games stored, the offered sixth left alone");
   auto accepts = accepts_of(run.transcript);
   // One answer goes to one accept, so a position in `typed` is the same position in `accepts`: 13
   // is the fifth game's team number, 14 and 15 its scores.
@@ -114,8 +181,14 @@
   // Enter on row 12 takes 103, whose opponent 104 has no record. After its score of 5 the team
   // number is asked for on row 13, and the later games follow at 16 and 19. The next would begin
   // on row 22 and put its second team on row 23, where the rule is.
+  ExpectedLineFile expected_file(office);
+  expected_file.store_score(101, 1);
+  expected_file.store_score(102, 2);
+  expected_file.store_score(103, 5);
+  for (int t = 105; t <= 110; ++t) expected_file.store_score(t, t % 2 == 1 ? 1 : 2);
   auto run = run_ledger(office, "06", "1", " ",
                         {"Y", "101", "1", "2", "", "5", "105", "1", "2", "", "1", "2", "", "1", "2", "999"});
+  expected_file.check(office, "the later games keep their own scores and 104 gets no record");
   const std::vector<std::string> expected{
       kDialog,      team_at(9),   score_at(9),  score_at(10), team_at(12), score_at(12),
       team_at(13),  score_at(13), score_at(14), team_at(16),  score_at(16), score_at(17),
@@ -126,12 +199,34 @@
   EXPECT_EQ(row(run, 23), std::string(80, '-'));
 }
 
+// Teams that wagers have been taken on: the score goes into a record that also holds the lines,
+// the stakes at each and the handles.
+TEST(FinalScoreEntry, KeepsTheLinesAndActionOfTheTeamsItScores) {
+  TestOffice office;
+  LineRecord visitor = team_with_action('1', kDate, 101, "VISITOR", {{-35, 500}, {-40, 1100}}, {{2105, 300, 200}});
+  visitor.set(line::straight_handle, 1600);
+  visitor.set(line::total_handle, 500);
+  LineRecord home = team_with_action('1', kDate, 102, "HOME", {{35, 250}, {40, 400}});
+  home.set(line::straight_handle, 650);
+  office.put(visitor);
+  office.put(home);
+  ExpectedLineFile expected(office);
+  expected.store_score(101, 98);
+  expected.store_score(102, 105);
+  auto run = run_ledger(office, "06", "1", " ", {"Y", "101", "98", "105", "999"});
+  EXPECT_FALSE(run.script_ended);
+  expected.check(office, "only the three digits of each score change");
+}
+
 TEST(FinalScoreEntry, EachScoreIsStoredTheMomentItIsTyped) {
   TestOffice office;
   put_games(office, '1', 101, 1);
+  ExpectedLineFile expected(office);
+  expected.store_score(101, 98);
   // The script runs out at the fourth accept, the score of 102, which stands for an entry broken
   // off between the two teams of a game.
   auto run = run_ledger(office, "06", "1", " ", {"Y", "101", "98"});
+  expected.check(office, "the team whose score was awaited is as it was");
   EXPECT_TRUE(run.script_ended);
   EXPECT_EQ(score_of(office, 101), 98) << "an interrupted entry keeps the scores typed";
   EXPECT_EQ(score_of(office, 102), 0);
@@ -142,10 +237,17 @@
   put_games(office, '1', 101, 1);
   office.put(team('1', 101, "OTHERDAY", 0, "261222"));
   office.put(team('1', 102, "OTHERDAY", 0, "261222"));
+  ExpectedLineFile expected(office);
+  expected.store_score(101, 11, "261222");
+  expected.store_score(102, 12, "261222");
   auto first = run_ledger(office, "06", "1", " ", {"N", "261222", "101", "11", "12", "999"});
+  expected.check(office, "the first call leaves the run date alone");
   EXPECT_EQ(office.line(line_key(Sport('1'), "261222", 101)).get(line::final_score), 11);
   EXPECT_EQ(row(first, 2).substr(66), "26/12/22") << "the heading shows the date worked on";
+  expected.store_score(101, 21);
+  expected.store_score(102, 22);
   auto second = run_ledger(office, "06", "1", " ", {"Y", "101", "21", "22", "999"});
+  expected.check(office, "the second call adds its scores to those of the first");
   EXPECT_EQ(rows_at_accept_of(second.transcript, 1)[9].substr(41, 6), "261221")
       << "the next call starts from its own date parameter";
   // Both dates have a team 101, so 21 here and 11 on the other day show that the second call wrote
@@ -174,7 +276,11 @@
   put_baseball_game(office);
   // Accepts 3 and 4 take score and pitcher of 601, accepts 5 and 6 those of 602, where Enter at
   // the pitcher stores 000 and does not keep the listed 31.
+  ExpectedLineFile expected_file(office);
+  expected_file.store_baseball(601, 7, 17);
+  expected_file.store_baseball(602, 3, 0);
   auto run = run_ledger(office, "06", "6", " ", {"Y", "601", "7", "17", "3", "", "999"});
+  expected_file.check(office, "only score and pitcher of the two teams change");
   const std::vector<std::string> expected{kDialog,          bb_team_at(9),    bb_score_at(9), bb_pitcher_at(9),
                                           bb_score_at(10), bb_pitcher_at(10), bb_team_at(12)};
   EXPECT_EQ(accepts_of(run.transcript), expected);
@@ -207,16 +313,52 @@
   office.put(baseball_team(602, "METS", 31, 4));
   // Enter at the score of 601 stores 0 in place of 5, unlike the normal form, where Enter keeps
   // the stored score. An operator who enters a game again must therefore type both scores.
+  ExpectedLineFile expected_file(office);
+  expected_file.store_baseball(601, 0, 16);
+  expected_file.store_baseball(602, 6, 31);
   auto run = run_ledger(office, "06", "6", " ", {"Y", "601", "", "16", "6", "31", "999"});
+  expected_file.check(office, "the pitchers typed again are the ones on file");
+  const std::vector<std::string> expected{kDialog,          bb_team_at(9),    bb_score_at(9), bb_pitcher_at(9),
+                                          bb_score_at(10), bb_pitcher_at(10), bb_team_at(12)};
+  EXPECT_EQ(accepts_of(run.transcript), expected) << "a game with scores on file is asked for like a new one";
   EXPECT_EQ(rows_at_accept_of(run.transcript, 3)[8].substr(44, 2), " 0") << "the field shows 00, not the stored 5";
   EXPECT_EQ(office.line(line_key(Sport('6'), kDate, 601)).get(line::baseball_score), 0);
   EXPECT_EQ(office.line(line_key(Sport('6'), kDate, 602)).get(line::baseball_score), 6);
 }
 
+// The final score of the other sports lies where a baseball record counts its money-line and total
+// slots, so a score stored in the wrong form would spoil the lines.
+TEST(FinalScoreEntry, BaseballKeepsTheMoneyLinesAndTotalsOfTheTeamsItScores) {
+  TestOffice office;
+  LineRecord visitor = team_with_action('6', kDate, 601, "VISITOR", {{-120, 300}, {-125, 200}}, {{85, 100, 150}});
+  visitor.set(line::pitcher_no, 16);
+  LineRecord home = team_with_action('6', kDate, 602, "HOME", {{110, 250}, {115, 400}}, {{85, 50, 75}});
+  home.set(line::pitcher_no, 31);
+  office.put(visitor);
+  office.put(home);
+  office.put(pitcher(17, "STARTER"));
+  // The same team number in another sport and on another date.
+  office.put(team('1', 601, "OTHERSPORT", 44));
+  office.put(team('6', 601, "OTHERDAY", 5, "261222"));
+  ExpectedLineFile expected(office);
+  expected.store_baseball(601, 7, 17);
+  expected.store_baseball(602, 3, 31);
+  auto run = run_ledger(office, "06", "6", " ", {"Y", "601", "7", "17", "3", "31", "999"});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(office.line(line_key(Sport('6'), kDate, 601)).get(line::ml_slots_used), 2);
+  expected.check(office, "lines, totals and their action stay");
+}
+
 TEST(FinalScoreEntry, BaseballPitcherWithoutRecordIsStoredWithABlankName) {
   TestOffice office;
   put_baseball_game(office);
+  ExpectedLineFile expected(office);
+  expected.store_baseball(601, 2, 99);
+  expected.store_baseball(602, 1, 16);
+  const std::vector<std::string> pitchers = records_of(office.office(), kPitcherFileKind);
   auto run = run_ledger(office, "06", "6", " ", {"Y", "601", "2", "99", "1", "16", "999"});
+  expected.check(office, "both starters stored");
+  EXPECT_EQ(records_of(office.office(), kPitcherFileKind), pitchers) << "no record is made for pitcher 99";
   // The number is stored although no pitcher 99 is on file; the row therefore ends after it, with
   // a blank name.
   EXPECT_EQ(office.line(line_key(Sport('6'), kDate, 601)).get(line::pitcher_no), 99);
@@ -233,7 +375,10 @@
   // normal form does not have.
   for (int t = 601; t <= 609; t += 2) typed.insert(typed.end(), {std::to_string(t), "1", "", "2", ""});
   typed.insert(typed.end(), {"", "999"});
+  ExpectedLineFile expected(office);
+  for (int t = 601; t <= 610; ++t) expected.store_baseball(t, t % 2 == 1 ? 1 : 2, 0);
   auto run = run_ledger(office, "06", "6", " ", typed);
+  expected.check(office, "five games stored, 611 and 612 left alone");
   auto accepts = accepts_of(run.transcript);
   ASSERT_EQ(accepts.size(), typed.size());
   EXPECT_EQ(accepts[21], bb_team_at(21));
@@ -249,7 +394,9 @@
   TestOffice office;
   put_baseball_game(office);
   // 602 is refused as even; 603 is odd but has no record, as the office holds just 601 and 602.
+  const ExpectedLineFile unchanged(office);
   auto run = run_ledger(office, "06", "6", " ", {"Y", "602", "603", "999"});
+  unchanged.check(office, "a refused team writes nothing");
   const std::vector<std::string> expected{kDialog, bb_team_at(9), bb_team_at(9), bb_team_at(9)};
   EXPECT_EQ(accepts_of(run.transcript), expected);
   EXPECT_EQ(rows_at_accept_of(run.transcript, 3)[23], "Team # MUST be Odd ... Re-Enter");
